The PageScreen tests check exact PNG copies too loosely. The test in which the whole picture rests rebuilds it from each part's row alone, so a part's horizontal position and decoded width go unchecked. The test for a 64×64 area checks the format and the number of parts, but not the pixels. Please have both tests compare the pixels a page would end up with when it paints each part in its place. Also cover an area away from the picture's edges that goes out as JPEG and then rests, so a misplaced or wrongly cut exact copy is caught.

The exact copy is the part of PageScreen where a mistake is most visible: once the picture rests, whatever the PNG parts painted stays on the page. The tests should therefore answer one question, namely whether a page that paints what it was sent ends up with the phone's own pixels. Today only WhatRestsIsSentOnceMoreExactlyAndThenNothing comes close to asking it, and it does so with a shortcut.

That test decodes each part with pixels_of_png and copies the pixels in one run to `rebuilt.begin() + part.y * kWidth`. The comment there says why this works: the bands span whole rows. The copy never reads part.x, and pixels_of_png returns a bare vector, so the width of the decoded image is lost too. A band that claimed the wrong x would still pass, although a real page would paint it shifted.

The same shortcut makes it impossible to reuse the loop for an area narrower than the picture. Take a PNG of 100×120 pixels at x 10 and y 20, with a kWidth of 200. The present copy would put its first pixel at index 4000 and its second row at index 4100. The right places are 4010 and 4210, so correct output would be rebuilt as garbage.

AFewPixelsAreExactAtOnce has a different gap. Its name promises exactness, but it checks that one part was sent, that its format is PNG, and that no further part follows. The bytes are never decoded, so a PNG cut from the wrong corner of the picture would pass. The test also sets no pixels of its own, so the picture is probably a single colour, and comparing pixels without changing that would prove little.

The missing piece is a small model of the page. I want a fixture function, painted, that starts with an empty picture, goes through sent in order, decodes each part and copies it row by row to its own x and y. For that, pixels_of_png has to return the width and height along with the pixels, so I introduce a plain Image struct. The decoding itself stays as it is, and cairo already supplies both sizes.

I considered keeping the vector and deriving the width from the part instead. That does not work, because the width and height of a Part are those of the whole picture, as its declaration in the messages header says. Only the decoded image knows how large the piece really is. Taking the size from the PNG is also what a page presumably does when it draws the image, so the model stays honest.

painted must not write outside its vector when the program is wrong, since a crash says less than a failed check. Before copying, it asks whether kWhole contains the rectangle made of the part's position and the image's size, and it reports the position if not. It also expects each part to be PNG, which takes over the format check that stands in the resting test's loop. That check used to be an ASSERT_EQ inside the test body; as an EXPECT_EQ it still fails the test, and a function that returns a value cannot use the ASSERT form. If a JPEG did arrive, cairo would give an error surface of size zero and the copy would simply do nothing.

Two more pieces move into the fixture because more than one test needs them. The colours that the resting test assigns become fill_unevenly, with the same formula: pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779, and direct neighbours always differ. The loop that advances the clock fifty times by 0.1 seconds and acknowledges what arrived becomes rest, with the same steps. The resting test then keeps its sequence and compares painted() with pixels, which is the old comparison plus the horizontal position.

For the smaller areas I do not want to compare the whole page, because the rest of it was never sent and stays zero. A helper, cut, takes the pixels of one rectangle out of a whole picture, and the tests compare that cut from the painted page with the same cut from pixels. This also leaves PageScreen free to send somewhat more than the changed area, which no test should forbid here. In AFewPixelsAreExactAtOnce, the comparison comes right after the format check and before the acknowledgement, since the claim is that the area is exact at once.

The new case uses the area at 10, 20 with a size of 100×120. It first expects a single JPEG part, then acknowledges it, clears sent and lets the picture rest. Clearing matters: painted then starts from zeros and sees only the later parts, so a missing exact copy leaves zeros in the area and the comparison fails. If PageScreen splits the area into several bands, or widens them, painting handles it, so I pin the outcome and not the way it is split.

I should be careful about what the new case assumes. The header describes the screen as sending changes as JPEG and then sending what rests once more as PNG, piece by piece, with kRest at 0.3 seconds. The five seconds in rest are enough for a whole picture in the existing test, so they should be ample for a smaller area. I do not assert how many PNG parts arrive or where each one starts, because nothing I rely on promises that.

I leave JPEG pixels out of this. They are lossy by design, so checking them needs a tolerance and a second decoder, and that is a separate question from whether the exact copies are exact. The checks on silence also stay: the resting test still clears sent, advances 60 seconds and expects nothing, and the 64×64 test still ends with a single part after two more seconds.

@@ -29,7 +29,14 @@
 constexpr int kHeight = 300;
 constexpr PixelRect kWhole{0, 0, kWidth, kHeight};
 
-std::vector<std::uint32_t> pixels_of_png(const std::string& bytes) {
+// A decoded part, whose pixels lie row by row without gaps.
+struct Image {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+Image pixels_of_png(const std::string& bytes) {
   std::string_view rest = bytes;
   // Reads the PNG from the string view and fails when fewer bytes remain than cairo asks for.
   cairo_surface_t* const surface = cairo_image_surface_create_from_png_stream(
@@ -43,13 +50,24 @@
       &rest);
   std::vector<std::uint32_t> made;
   const int width = cairo_image_surface_get_width(surface);
-  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
     for (int x = 0; x < width; ++x)
       made.push_back(row[x] | 0xFF000000);
   }
   cairo_surface_destroy(surface);
+  return {width, height, std::move(made)};
+}
+
+// The pixels of one area, taken from those of a whole picture.
+std::vector<std::uint32_t> cut(const std::vector<std::uint32_t>& whole, const PixelRect& area) {
+  std::vector<std::uint32_t> made;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    const auto row = whole.begin() + y * kWidth;
+    made.insert(made.end(), row + area.x, row + area.right());
+  }
   return made;
 }
 
@@ -70,6 +88,32 @@
     // new follows, at most 100 times.
     for (int i = 0; i < 100 && shown != sent.back().picture; ++i)
       screen.take(Shown{shown = sent.back().picture});
+  }
+  void fill_unevenly() {
+    // Neighbouring pixels differ, so a part that lands in the wrong place does not match.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = 0xFF000000 | static_cast<std::uint32_t>(i * 2654435761u) >> 8;
+  }
+  void rest() {
+    // Five seconds pass for a page that shows whatever it is sent.
+    for (int i = 0; i < 50; ++i) {
+      advance(0.1);
+      if (!sent.empty()) acknowledge();
+    }
+  }
+  std::vector<std::uint32_t> painted() const {
+    // Paints the exact parts as a page does: each in its own place, over what is there.
+    std::vector<std::uint32_t> page(pixels.size());
+    for (const Part& part : sent) {
+      EXPECT_EQ(part.format, PartFormat::Png);
+      const Image image = pixels_of_png(part.bytes);
+      const bool fits = kWhole.contains({part.x, part.y, image.width, image.height});
+      EXPECT_TRUE(fits) << "at " << part.x << ", " << part.y;
+      for (int y = 0; fits && y < image.height; ++y)
+        std::copy_n(image.pixels.begin() + y * image.width, image.width,
+                    page.begin() + (part.y + y) * kWidth + part.x);
+    }
+    return page;
   }
 
   std::vector<std::uint32_t> pixels;
@@ -112,24 +156,13 @@
 }
 
 TEST_F(PageScreens, WhatRestsIsSentOnceMoreExactlyAndThenNothing) {
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = 0xFF000000 | static_cast<std::uint32_t>(i * 2654435761u) >> 8;
+  fill_unevenly();
   connect();
   show({kWhole});
   acknowledge();
   sent.clear();
-  for (int i = 0; i < 50; ++i) {
-    advance(0.1);
-    if (!sent.empty()) acknowledge();
-  }
-  std::vector<std::uint32_t> rebuilt(pixels.size());
-  for (const Part& part : sent) {
-    ASSERT_EQ(part.format, PartFormat::Png);
-    const auto band = pixels_of_png(part.bytes);
-    // Bands span whole rows, so each one is copied in at row part.y.
-    std::copy(band.begin(), band.end(), rebuilt.begin() + part.y * kWidth);
-  }
-  EXPECT_EQ(rebuilt, pixels);
+  rest();
+  EXPECT_EQ(painted(), pixels);
   sent.clear();
   advance(60);
   EXPECT_THAT(sent, IsEmpty()) << "a phone at rest sends nothing";
@@ -137,6 +170,20 @@
   EXPECT_EQ(loop.next_due(), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(PageScreens, APartThatRestsIsSentExactlyInItsPlace) {
+  constexpr PixelRect part{10, 20, 100, 120};
+  fill_unevenly();
+  connect();
+  show({part});
+  ASSERT_THAT(sent, SizeIs(1));
+  EXPECT_EQ(sent[0].format, PartFormat::Jpeg);
+  acknowledge();
+  // Only what is sent from here on is painted, so the JPEG cannot stand in for the exact copy.
+  sent.clear();
+  rest();
+  EXPECT_EQ(cut(painted(), part), cut(pixels, part));
+}
+
 TEST_F(PageScreens, WhatMovesIsNotSentExactly) {
   connect();
   for (int frame = 0; frame < 60; ++frame) {
@@ -150,10 +197,13 @@
 
 TEST_F(PageScreens, AFewPixelsAreExactAtOnce) {
   connect();
-  show({{0, 0, 64, 64}});
+  constexpr PixelRect part{0, 0, 64, 64};
+  fill_unevenly();
+  show({part});
   ASSERT_THAT(sent, SizeIs(1));
   // A 64×64 area goes out as PNG at once and needs no later exact copy.
   EXPECT_EQ(sent[0].format, PartFormat::Png);
+  EXPECT_EQ(cut(painted(), part), cut(pixels, part));
   acknowledge();
   advance(2);
   EXPECT_THAT(sent, SizeIs(1));
